On POSIX builds, a file call that fails does not say why. Any failure to open a file for reading leaves "file not found" as the last error, even when the file exists but permissions forbid opening it. A failed atomic write, or a whole-file read aimed at a folder, leaves whatever error was there before.

Make these failures leave the Windows code that fits the cause, such as access denied, write-protected or disk full, because the core passes Windows error values on to its clients. A missing file and a file held open must keep their present codes.

The native layer stands in for Windows, so a failing call should return false and also leave a usable Windows code in `t_lastError`. The file calls do this only in part. `ReadWholeFile` and `OpenFileForReading` both store `kErrorFileNotFound` whenever the open fails, without looking at `errno`. `ReadWholeFile` returns false for anything that is not a regular file and sets no code. `WriteFileAtomic` sets no code of its own at all; the only one it can leave is the sharing violation that `HeldOpen` records.

This matters because the core treats these values as statuses: `CAlmacore` returns `Platform::LastError()` directly, and Win32 error values pass through the status type unchanged. A wrong or stale code therefore looks like a real answer. Take a table file with mode 000, opened by an ordinary user. `open` fails with `EACCES`, yet the last error becomes 2, which sends the reader looking for a file that is plainly there. With the cause taken from `errno`, the same open leaves 5, access denied.

The cause is already at hand in `errno`, so what is missing is a translation. I put it in one small helper, `SetLastErrorFromErrno`, beside the existing error constants, instead of choosing a code at each call site. Both read paths and the write path then agree on what a given `errno` means. `EACCES`, `EPERM` and `EISDIR` become 5, `EROFS` becomes 19, `ENOSPC` and `EDQUOT` become 112, and anything unlisted becomes the general failure code 31.

`ENOENT` stays at 2, which is what callers get for a missing file today. I also map `ENOTDIR` to 2, although Windows has a separate path-not-found code. Both read functions answer 2 in that situation now, and a path whose parent is a plain file does name something that does not exist. The results that do shift are failures such as a denied open or a rarer `errno` like `EMFILE`, which used to be reported as a missing file. Correcting those is the purpose of the change.

A folder needs separate handling in `ReadWholeFile`, because on Linux `fopen` with "rb" can succeed on one. The call then fails on the `S_ISREG` test, where no `errno` describes the problem. I set access denied there explicitly, since that is how Windows refuses to open a folder as a file. The same branch also covers devices and a failing `fstat`, and 5 is an acceptable answer for those too.

The write path needs the most care, because several steps can fail and cleanup follows them. If `write` fails with `ENOSPC`, `close` still runs and may change `errno`, and so may `std::remove`. I therefore keep the first failure in a local variable and translate it only after the temporary file has been removed. A failing `close` supplies the cause only when everything before it succeeded. A `write` that returns 0 sets no `errno`, so I treat it as `EIO`, which ends up as 31.

A held target must keep its sharing violation. `HeldOpen` has already stored 32 by the time it returns true, so I separate that test from the rename and leave the saved failure at 0, and the translation is skipped. `HeldOpen` is still asked once, only after the data is complete, so a counted hold is used up exactly as before. For a contrasting case, take a target path that names an existing folder: the temporary file is written and `rename` fails with `EISDIR`. Today the call returns false and a last error of 0 stays 0; afterwards it returns false with 5. A successful write leaves the last error alone in both versions.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. They should pin down 2 for a missing file through both read functions, 5 for `ReadWholeFile` on a folder and for `WriteFileAtomic` onto a folder, and 32 for a held target with its old contents intact. A mode 000 case is worth having, but it has to be skipped when running as root, who can open the file anyway. It still has to be checked that no existing test expects 2 for an open that fails for another reason.

@@ -30,6 +30,25 @@
 const uint32_t kErrorInvalidHandle = 6;      // ERROR_INVALID_HANDLE
 const uint32_t kErrorFileNotFound = 2;       // ERROR_FILE_NOT_FOUND
 const uint32_t kErrorSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+const uint32_t kErrorAccessDenied = 5;       // ERROR_ACCESS_DENIED
+const uint32_t kErrorWriteProtect = 19;      // ERROR_WRITE_PROTECT
+const uint32_t kErrorGenFailure = 31;        // ERROR_GEN_FAILURE
+const uint32_t kErrorDiskFull = 112;         // ERROR_DISK_FULL
+
+// Leaves the Windows counterpart of a failed file call's errno as the last error.
+void SetLastErrorFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: t_lastError = kErrorFileNotFound; break;
+        case EACCES:
+        case EPERM:
+        case EISDIR: t_lastError = kErrorAccessDenied; break;
+        case EROFS: t_lastError = kErrorWriteProtect; break;
+        case ENOSPC:
+        case EDQUOT: t_lastError = kErrorDiskFull; break;
+        default: t_lastError = kErrorGenFailure; break;
+    }
+}
 
 std::string NativePath(const std::string& path) {
     std::string result = path;
@@ -119,11 +138,13 @@
     if (HeldOpen(NativePath(path))) return false;
     FILE* file = std::fopen(NativePath(path).c_str(), "rb");
     if (!file) {
-        t_lastError = kErrorFileNotFound;
+        SetLastErrorFromErrno(errno);
         return false;
     }
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Windows refuses to open a folder as a file with this code.
+        t_lastError = kErrorAccessDenied;
         std::fclose(file);
         return false;
     }
@@ -149,24 +170,47 @@
     // Kept in the target's folder because rename replaces in one step only within one file system.
     std::string temporary = target + ".~tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
     size_t done = 0;
     bool ok = true;
+    // The errno of the first step that failed, kept because the cleanup may overwrite errno.
+    int failure = 0;
     // write may take fewer bytes than asked: if 6 of 10 are written, the next round sends the
     // remaining 4 from offset 6. An interrupted call is repeated with `done` unchanged.
     while (ok && done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false; else done += static_cast<size_t>(n);
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            ok = false;
+        } else {
+            done += static_cast<size_t>(n);
+        }
     }
     // A full disk may only show at fsync or close: both count.
-    if (ok && fsync(fd) != 0) ok = false;
+    if (ok && fsync(fd) != 0) {
+        failure = errno;
+        ok = false;
+    }
     // Runs after a failed write as well, so the descriptor is released on every path from here.
-    if (close(fd) != 0) ok = false;
+    if (close(fd) != 0) {
+        if (ok) failure = errno;
+        ok = false;
+    }
     // The hold is consulted only once the data is complete, just before the target would be
     // replaced; a refusal leaves the target alone and the temporary file is removed below.
-    if (ok && (HeldOpen(target) || std::rename(temporary.c_str(), target.c_str()) != 0)) ok = false;
+    // HeldOpen records its own code, so `failure` stays 0 for it.
+    if (ok && HeldOpen(target)) {
+        ok = false;
+    } else if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = errno;
+        ok = false;
+    }
     if (!ok) std::remove(temporary.c_str());
+    if (failure != 0) SetLastErrorFromErrno(failure);
     return ok;
 }
 
@@ -446,7 +490,7 @@
     if (HeldOpen(NativePath(path))) return kNoFile;
     int fd = open(NativePath(path).c_str(), O_RDONLY);
     if (fd < 0) {
-        t_lastError = kErrorFileNotFound;
+        SetLastErrorFromErrno(errno);
         return kNoFile;
     }
     return static_cast<FileHandle>(fd) + 1;
